After a level file has been reworked, `zoppel-level` offers no way to see what changed in play terms. `show` prints each file in full, so a designer must compare two printouts by eye, cell by cell.

Let `zoppel-level show FILE --against BASE` print only what differs between two level files: steps, goal slots, colour list and board cells, with the value from BASE first. Changed cells should give their position, code and meaning. Say so when nothing differs. Differences are not a failure, but an unreadable or invalid file is. The plain `show` output must stay as it is.

Today `show` takes any number of files and prints each one in full: steps, goal slots, colour list, change list, the board as a grid and the totals per kind. That serves a reader who wants to know what one file contains. It does not help someone who has two variants of the same level and wants to know what separates them, because the board alone is nine rows of nine codes and a single changed code is easy to overlook.

A plain text comparison of the two files is a poor substitute. The level format is decoded by position: the goal row holds steps followed by kind and count pairs, and a cell is a bare number that combines an overlay and a kind. A changed number in such a row says nothing about whether it is a goal count or a goal kind. This tool already decodes the file into a `LevelFileData`, so it is the right place to say what a difference means.

I make this an option of `show` and not a new command word. `show` already has one option that changes what it produces, `--png OUT`, and it takes its operand from the next argument. `--against BASE` follows the same pattern, and it fits what `show` is for: it presents parsed data and passes no judgement on the level. A separate command would also change the messages that list the commands, for no gain to the user.

The comparison has to describe goals and cells in the same way as the full listing, otherwise a designer would have to translate between two notations. At present that wording sits inside the body of `showOne`: the goal loop chooses between "empty" and the count-and-kind form, the colour list is assembled just before it is printed, and the grid loop chooses between `##`, `.` and the raw number. I move each of these into a small function that returns a string, and I let both listings call it.

That move must not alter the present output. For goals, `goalText` returns either `empty` or the count, the kind and its name, and the `  slot N: ` prefix stays in `showOne`. The rule that a slot is empty only when both `id` and `num` are zero moves along unchanged, so an empty id with a leftover count of 3 still prints as `3 x kind 0` with its goal name. For the grid, `cellText` returns the text, and `%6s` pads a number to the same width as `%6d` did: code 2005 is two spaces and four digits either way.

For a changed cell the bare code is not enough, because the grid's legend is not next to it. `cellMeaning` therefore adds the kind's name and, when there is an overlay, the overlay's name. The goal names already have a word for each overlay, so `kind::goalName(kind::overlayGoal(add))` gives "bubble", "lock" or "overlay" with its number, and I need no second table of names. The two special codes stay as `##` and `.`, since they have no kind worth naming.

As an example, take a base file `old.json` with 20 steps and a file `new.json` with 25 steps, where the cell in row 3, column 4 goes from 5 to 2005. Under the present lines, `show new.json --against old.json` reaches the branch for arguments that start with a dash and ends with "unknown option '--against'". The only alternative is `show old.json new.json`, which prints two complete listings and leaves the search to the reader.

With the new lines the same command prints the two paths, then `steps: 20 -> 25`, then `board: 1 cell changed`, and below it a line for row 3, column 4 that goes from 5 with the name of that kind to 2005 with the same name followed by "lock". Rows and columns count from 0, as the numbers along the grid do, so a position can be looked up in the full listing directly. Goal slots are numbered from 0 for the same reason.

I compare steps, goals and the colour list through their text. This is safe because the text carries every value that matters: a goal's text contains both its count and its kind, and the colour list contains every id in order. The cells are compared as codes, and text is built only for those that differ. Their lines are collected before any of them is printed, because the heading above them states how many there are.

Two files can differ in ways that this comparison does not report. Entry 0 of the format is not read at all, and the colour row may hold empty places in different positions while it yields the same list of colours. For that reason the closing message does not claim that the files are identical. It says that there are no differences in steps, goals, colour list or board, which is exactly what was compared. The change list gets no line of its own, since it is derived from the same colour row and follows from the colour list.

The exit code needs a decision. One could follow the usual comparison tools and return 1 when something differs. In this program, however, 1 means that a file fails, and a difference between two valid levels is the expected result of asking for one. So `showAgainst` returns 0 whether or not there are differences, and 1 only when a file cannot be loaded. Both files are loaded before either result is examined, so that two broken files yield two fault messages in one run.

The command line has a few combinations to settle. `--against` as the last argument has no operand, and it gets its own message, as `--png` does. `--png` together with `--against` would request two different outputs, so I refuse the pair instead of silently preferring one. The comparison also takes one file besides the base, so a longer list is refused. Under `check` the option is still unknown, because its branch asks for `show`, and the comment there has to mention both options now.

The test for the number of files stays after the test for an empty list, so `files.front()` is valid for the comparison just as it is for the picture. The base is stored separately and does not count as one of the files, which means that `show --against old.json` on its own is answered with the message that at least one level file is needed. The usage text and the comment at the top both gain the new form.

A test should pin down that comparing a file with itself gives the "no differences" line and exit code 0, that a changed step count, goal and cell each appear with the base value first, and that a faulty base gives exit code 1. It should also cover the refused combinations with exit code 2. Since the full listing now goes through shared functions, a comparison of its output for a level with an empty slot, a missing cell and an overlay is worth having as well.

@@ -4,6 +4,7 @@
 //                               "failed"; exit code 1 when a file fails
 //   zoppel-level show FILE...   goals, steps, colour list and the board as a grid
 //   zoppel-level show FILE --png OUT   the board drawn with the game's pictures
+//   zoppel-level show FILE --against BASE   what differs from the level file BASE
 //   zoppel-level generate ...   a new level file from a seed (GenerateCommand.cpp)
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,15 @@
     "usage: zoppel-level check FILE...\n"
     "       zoppel-level show FILE...\n"
     "       zoppel-level show FILE --png OUT\n"
+    "       zoppel-level show FILE --against BASE\n"
     "       zoppel-level generate [OPTIONS] [-o FILE]   (zoppel-level generate --help)\n"
     "\n"
     "check   each file as the game loads it: its warnings (what is unusual) and\n"
     "        errors (what the game cannot play as meant), then 'ok' or 'failed';\n"
     "        exit code 1 when a file fails\n"
     "show    the steps, goals, colour list and board of each file; with --png\n"
-    "        the board drawn with the game's pictures into OUT\n"
+    "        the board drawn with the game's pictures into OUT; with --against\n"
+    "        only what differs from the level file BASE, the value of BASE first\n"
     "Exit code 2 for a bad command line.\n";
 
 // Returns the exit code itself, so `main` can report and leave in one statement.
@@ -127,6 +130,40 @@
     return text;
 }
 
+// One goal slot in words. A slot counts as empty only when both id and count say so. An empty id
+// with a count left over is given in full, which keeps the oddity visible.
+std::string goalText(const TaskData& t) {
+    if (t.id == GOAL_EMPTY && t.num == 0) return "empty";
+    return std::to_string(t.num) + " x kind " + std::to_string(t.id) + " (" + kind::goalName(t.id) + ")";
+}
+
+// The colour ids followed by their names, or "(none)" alone when the row holds no colour.
+std::string colourText(const LevelFileData& level) {
+    const std::vector<int> colours = uiLevelFile::colorIDs(level.colorRow);
+    std::string named;
+    for (int c : colours) named += (named.empty() ? "" : ", ") + kind::name(c);
+    return list(colours) + (named.empty() ? "" : " (" + named + ")");
+}
+
+// One cell as the grid shows it. Any code but the two special ones appears raw: overlay 2 on
+// kind 5 reads 2005.
+std::string cellText(int code) {
+    if (code == uiLevelFile::NO_CELL) return "##";
+    if (code == ELEMENT_BLANK) return ".";
+    return std::to_string(code);
+}
+
+// The cell's text with the names of its kind and overlay behind it, for a cell shown outside the
+// grid. The two special codes have no kind to name and stay as they are.
+std::string cellMeaning(int code) {
+    if (code == uiLevelFile::NO_CELL || code == ELEMENT_BLANK) return cellText(code);
+    std::string names = kind::name(uiLevelFile::colorIdOf(code));
+    const int add = uiLevelFile::addIdOf(code);
+    // The goal names hold the only words for overlays: "bubble", "lock" or "overlay <add-id>".
+    if (add != ADD_NONE) names += ", " + kind::goalName(kind::overlayGoal(add));
+    return cellText(code) + " (" + names + ")";
+}
+
 bool showOne(const char* path) {
     LevelFileData level;
     if (!load(path, level)) return false;
@@ -134,20 +171,9 @@
     std::printf("steps: %d\n", level.steps);
     std::printf("goals:\n");
     for (size_t slot = 0; slot < level.tasks.size(); ++slot) {
-        const TaskData& t = level.tasks[slot];
-        // A slot counts as empty only when both id and count say so. An empty id with a count left
-        // over is printed in full, which keeps the oddity visible.
-        if (t.id == GOAL_EMPTY && t.num == 0) {
-            std::printf("  slot %zu: empty\n", slot);
-        } else {
-            std::printf("  slot %zu: %d x kind %d (%s)\n", slot, t.num, t.id, kind::goalName(t.id).c_str());
-        }
-    }
-    const std::vector<int> colours = uiLevelFile::colorIDs(level.colorRow);
-    std::string named;
-    for (int c : colours) named += (named.empty() ? "" : ", ") + kind::name(c);
-    std::printf("colour list: %s%s\n", list(colours).c_str(),
-                named.empty() ? "" : (" (" + named + ")").c_str());
+        std::printf("  slot %zu: %s\n", slot, goalText(level.tasks[slot]).c_str());
+    }
+    std::printf("colour list: %s\n", colourText(level).c_str());
     std::printf("change list: %s\n", list(uiLevelFile::changeIDs(level.colorRow)).c_str());
     std::printf("board (cell code = overlay x 1000 + kind; ## no cell, . empty):\n");
     // Five spaces match the width of the "  0: " prefix of the rows below, and each column is six
@@ -159,17 +185,7 @@
     // must hold that many rows.
     for (int r = 0; r < uiLevelFile::ROW_LENGTH; ++r) {
         std::printf("  %d: ", r);
-        for (int code : level.cells[static_cast<size_t>(r)]) {
-            // The two special codes are tested before the number is printed. Any other code
-            // appears raw: by the legend above, overlay 2 on kind 5 reads 2005.
-            if (code == uiLevelFile::NO_CELL) {
-                std::printf("%6s", "##");
-            } else if (code == ELEMENT_BLANK) {
-                std::printf("%6s", ".");
-            } else {
-                std::printf("%6d", code);
-            }
-        }
+        for (int code : level.cells[static_cast<size_t>(r)]) std::printf("%6s", cellText(code).c_str());
         std::printf("\n");
     }
     std::printf("kinds on the board:\n");
@@ -215,6 +231,54 @@
     return allOk ? 0 : 1;
 }
 
+/// Prints "what: before -> after" and answers false when the two texts differ; prints nothing
+/// when they are the same.
+bool sameValue(const std::string& what, const std::string& before, const std::string& after) {
+    if (before == after) return true;
+    std::printf("%s: %s -> %s\n", what.c_str(), before.c_str(), after.c_str());
+    return false;
+}
+
+/// Prints what differs between the level files `base` and `path`, the value of `base` first.
+/// A difference is no failure: the exit code is 1 only when a file fails to load.
+int showAgainst(const char* path, const char* base) {
+    LevelFileData before;
+    LevelFileData after;
+    // Both files are loaded before either result is looked at, so that two broken files give two
+    // faults.
+    const bool baseLoaded = load(base, before);
+    const bool fileLoaded = load(path, after);
+    if (!baseLoaded || !fileLoaded) return 1;
+    std::printf("file: %s\n", path);
+    std::printf("against: %s\n", base);
+    bool same = sameValue("steps", std::to_string(before.steps), std::to_string(after.steps));
+    for (size_t slot = 0; slot < before.tasks.size(); ++slot) {
+        same = sameValue("goal slot " + std::to_string(slot), goalText(before.tasks[slot]),
+                         goalText(after.tasks[slot])) && same;
+    }
+    same = sameValue("colour list", colourText(before), colourText(after)) && same;
+    // The cell lines are collected first, because the heading above them gives their number. Rows
+    // and columns count from 0, as in the grid.
+    std::string cells;
+    size_t changed = 0;
+    for (size_t r = 0; r < before.cells.size(); ++r) {
+        for (size_t c = 0; c < before.cells[r].size(); ++c) {
+            const int oldCode = before.cells[r][c];
+            const int newCode = after.cells[r][c];
+            if (oldCode == newCode) continue;
+            ++changed;
+            cells += "  row " + std::to_string(r) + ", column " + std::to_string(c) + ": " +
+                     cellMeaning(oldCode) + " -> " + cellMeaning(newCode) + "\n";
+        }
+    }
+    if (changed) {
+        std::printf("board: %s changed\n%s", counted(changed, "cell").c_str(), cells.c_str());
+        same = false;
+    }
+    if (same) std::printf("no differences in steps, goals, colour list or board\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,6 +302,7 @@
     if (command != "check" && command != "show") return badUsage("unknown command '" + command + "'");
     std::vector<const char*> files;
     const char* png = nullptr;
+    const char* against = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (command == "show" && arg == "--png") {
@@ -245,18 +310,25 @@
             // `++i` consumes the output name, so the loop does not take it for a level file. If
             // --png is given twice, the last name wins.
             png = argv[++i];
+        } else if (command == "show" && arg == "--against") {
+            if (i + 1 >= argc) return badUsage("--against needs a level file to compare with");
+            // Consumed like the name after --png, so the base is not one of `files`.
+            against = argv[++i];
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" has size 1 and so counts as a file name. --png lands here under `check`,
-            // because the branch above asks for `show`.
+            // A lone "-" has size 1 and so counts as a file name. --png and --against land here
+            // under `check`, because the branches above ask for `show`.
             return badUsage("unknown option '" + arg + "'");
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) return badUsage(command + " needs at least one level file");
-    // Runs after the test for an empty list, so `files.front()` below has exactly one file to
-    // name.
+    if (png && against) return badUsage("show takes either --png or --against, not both");
+    // These run after the test for an empty list, so `files.front()` below has exactly one file
+    // to name.
     if (png && files.size() != 1) return badUsage("show --png draws one file");
+    if (against && files.size() != 1) return badUsage("show --against compares one file");
     if (png) return showPng(files.front(), png);
+    if (against) return showAgainst(files.front(), against);
     return command == "check" ? check(files) : show(files);
 }
